A backup overwrites the copies from the previous backup. If the scratchpad, limit ranges, band-scan list or log has been damaged or reset since then, backing up replaces the last good copy with the bad one, and nothing is left to go back to.

Please keep the three most recent earlier versions of each backup file beside it, numbered with the newest first. A backup that loses nothing, because the file is unchanged or has merely grown at its end, should not use up a version. If an earlier version can be read but not kept, that step should fail as a failed write does. Messages and the file count otherwise stay as they are.

Each backup step writes straight over the file it wrote last time. The scratchpad and the limit ranges go through `WriteScratchpadFile` and `WriteLimitRangesFile`, and `CopyWhole` ends in `WriteFileAtomically(to, *bytes)`. The atomic write protects against a half-written file, but it does not protect the old contents once the new write succeeds. There is therefore exactly one generation of backup, and it is only as good as the data at the moment the user chooses the menu item.

This matters most when the user needs the backup. The header for the limit ranges says that a missing `Limits1.dat` is announced and every slot gets a default record. Suppose `Backup/Limits1.dat` holds twenty real ranges, the working file disappears, the program is started again, and the user then runs a backup. Under the present lines the twenty default records replace the real ranges and the step counts as a success. With the new lines, the real ranges are first stored as `Backup/Limits1.dat.1`, and then the defaults are written to `Limits1.dat`.

One earlier version would be the smallest answer, but it is fragile. The scratchpad file stores `CurrentBank`, so merely switching banks between two backups makes the bytes differ, and a second backup after the damage would push out the good copy. Three versions leave some room for noticing the problem, and the files are small. I put the number in one constant, so the rotation does not depend on a literal 3.

The new helper, `KeepEarlierCopy`, takes the path and the bytes that are about to replace it. It needs those bytes to decide whether anything would be lost. For the copied files `CopyWhole` already has them, and for the other two `EncodeScratchpad` and `EncodeLimitRanges` supply the file contents. I keep calling the existing write functions for the real write, so the primary files are produced exactly as before. The cost is that the encoding probably happens twice, which is negligible for a few kilobytes on a menu click.

The test for loss is `bytes.starts_with(*earlier)`, not plain equality. It covers an unchanged file, and it also covers a log that has only been appended to. If the copy holds `A\n` and the log now holds `A\nB\n`, the new copy contains everything the old one did, so no version is spent. If the log has been cut to `B\n`, the prefix test fails and `A\n` is kept as `OndarisLog.txt.1`. Without this rule an ordinary growing log would fill all three places with fragments of itself.

The rotation needs care when something fails. If it always moved every version up by one and the write of number 1 then failed on a full disk, each retry would push another good version off the end. So I first look for the lowest unused number and move only the versions below it. After such a failure number 1 is free, the next attempt moves nothing, and the remaining versions survive any number of retries. Only when no number is free does the oldest version get replaced.

A related case is a failure one step later, when the earlier copy has been stored but the write of the primary file fails. The primary file then still holds the old contents, and a retry would store the same bytes a second time. Comparing the file with number 1 before rotating avoids that duplicate. `ReadWholeFile` returns an empty optional when number 1 does not exist, and that never equals an optional holding a value, so the first backup with something to keep needs no special case.

Errors split into two kinds. If the copy in place cannot be read, for example because a folder has that name, there is nothing I can keep, so the helper returns and the following write succeeds or fails just as it does now. If the copy can be read but cannot be kept, I let the `FileError` out. Every call sits inside the step's existing `try`, either directly or through `CopyWhole`, so the step ends with its usual failure message and the primary copy is still untouched. Ignoring that error would destroy the very version the user expects to find. `std::filesystem::rename` reports through an `error_code`, which I turn into a `FileError` so that the existing handlers catch it.

I leave `filesWritten` alone. The header documents it as 0 to 4, and it counts the backup files themselves, so counting kept versions would break its meaning. No message is added either, because each step already announces the file it writes. `FrontPanel::BackupItemClick` ignores the outcome and needs no change.

Tests should pin down that a first backup creates no numbered files, and that a changed scratchpad leaves its old bytes in `Scratchpad.dat.1`. After five backups with different contents, numbers 1 to 3 should hold the fourth, third and second contents in that order. Repeating a backup with unchanged data should move nothing, and neither should an appended log. A folder standing at `Limits1.dat.1` while the limits have changed should give the limits failure message, `completed` false and an unchanged `Limits1.dat`.

@@ -3,11 +3,17 @@
  * ranges, band-scan list, log. A FileError in any step shows that step's failure message and
  * returns at once, leaving completed false and filesWritten counting only the earlier files. A
  * missing band-scan list only warns, and a missing log is passed over without a message.
+ *
+ * A copy whose contents would be lost is kept beside the new one as NAME.1; the versions kept
+ * before move on to NAME.2 and NAME.3, and the oldest is dropped. Kept versions are neither
+ * announced nor counted in filesWritten.
  */
 #include "freqfiles/Backup.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ProgramDir.h"
@@ -19,13 +25,53 @@
 
 namespace {
 
-// Copies `from` to `to` unchanged. False when `from` does not exist; throws
-// FileError when it cannot be read or `to` cannot be written.
+// How many earlier versions of each backup file are kept.
+constexpr int EarlierCopyCount = 3;
+
+// Where an earlier version of `path` is kept; number 1 is the newest.
+std::string EarlierCopyPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Keeps the present contents of `path` as its newest earlier version before
+// `bytes` replace them. Does nothing when there is no file yet or when `bytes`
+// begin with all it holds (an unchanged file, a log that has only grown).
+// Throws FileError when the contents cannot be kept; `path` is never touched.
+void KeepEarlierCopy(const std::string& path, std::string_view bytes) {
+  std::optional<std::string> earlier;
+  try {
+    earlier = ReadWholeFile(path);
+  } catch (const FileError&) {
+    // What cannot be read cannot be kept. The write that follows replaces it
+    // or reports its own failure.
+    return;
+  }
+  if (!earlier || bytes.starts_with(*earlier)) return;
+  // Already kept by a backup that failed before it replaced the file.
+  if (ReadWholeFile(EarlierCopyPath(path, 1)) == earlier) return;
+
+  // Only the versions below the first free number move, so that repeated
+  // failures do not push the older ones out.
+  int last = 1;
+  while (last < EarlierCopyCount && FileExists(EarlierCopyPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string source = EarlierCopyPath(path, number - 1);
+    std::error_code failure;
+    std::filesystem::rename(source, EarlierCopyPath(path, number), failure);
+    if (failure) throw FileError("Could not rename " + source + ": " + failure.message());
+  }
+  WriteFileAtomically(EarlierCopyPath(path, 1), *earlier);
+}
+
+// Copies `from` to `to` unchanged, keeping what `to` held before. False when
+// `from` does not exist; throws FileError when it cannot be read, the earlier
+// copy cannot be kept or `to` cannot be written.
 bool CopyWhole(const std::string& from, const std::string& to) {
   // A file that is gone by the time it is read makes this return false. The caller then does not
   // count it, and the backup carries on.
   const std::optional<std::string> bytes = ReadWholeFile(from);
   if (!bytes) return false;
+  KeepEarlierCopy(to, *bytes);
   WriteFileAtomically(to, *bytes);
   return true;
 }
@@ -45,6 +91,7 @@
 
   messages.showMessage(BackupScratchpadMessage);
   try {
+    KeepEarlierCopy(backup + "Scratchpad.dat", EncodeScratchpad(pad));
     WriteScratchpadFile(backup + "Scratchpad.dat", pad);
   } catch (const FileError&) {
     messages.showMessage(BackupScratchpadFailedMessage);
@@ -54,6 +101,7 @@
 
   messages.showMessage(BackupLimitsMessage);
   try {
+    KeepEarlierCopy(backup + "Limits1.dat", EncodeLimitRanges(limits));
     WriteLimitRangesFile(backup + "Limits1.dat", limits);
   } catch (const FileError&) {
     messages.showMessage(BackupLimitsFailedMessage);
